At exit, a clean-up step that cannot get its lock within the wait is dropped for good, even when the lock comes free while the later steps are still running. Terminal sessions or dev servers can then be left running, or hook files left behind, although there was still time to deal with them. A lock-bound step that was missed should get one more chance before workstreams are marked paused, without waiting for locks any longer than today. If it still cannot be done, the shutdown output should say which step was given up.

The exit runs its steps in a fixed order, and several of them need a lock that another thread may hold. Each of those waits at most `lock_wait` and then moves on, so that a stuck thread cannot block the shutdown. The weakness is what happens after a miss. `drop_pty_sessions` returns as soon as `taken` is false, `kill_dev_servers` returns when its `with_for` answers false, and `clean_hook_files` merely skips its message. Nothing in `handle_exit` remembers the miss, and it even casts the result of `abort_checkpoint_timer` to void.

That matters because the steps after a miss are not instant. `end_helper_runs` can wait for git and other helpers, `clear_agents` gives marked processes a grace of one second, and `kill_dev_servers` allows each server tree `kDevServerStopGrace`, which is 3000 ms. A lock that was busy at the start may well be free by the time these are through. Today the exit never looks again, so the sessions stay in the table unreleased and the last line still says the shutdown is complete.

I want to remember the steps that missed their lock and try each of them once more, in the same order, just before `pause_workstreams`. The second try passes a wait of zero. `with_for` still takes a lock that is free at that moment, but a lock that is still held costs no further waiting. The upper bound on time spent waiting for locks therefore stays what it is now. A second try that succeeds does take the time its own work needs, such as the grace periods of a PTY release, which is the same cost the step would have had the first time.

The obvious alternative is a longer `lock_wait`. That makes every stuck lock more expensive for the user who is closing the app, and the wait would be idle, whereas a later try makes use of time the exit spends anyway. Retrying in a loop until a total deadline is another option, but it needs a second limit to choose and explain. A single extra look is simple and easy to reason about.

To do this, the steps have to say whether they happened. `drop_pty_sessions`, `clear_agents`, `kill_dev_servers` and `clean_hook_files` all change from void to bool, where false means that the lock was not to be had. `abort_checkpoint_timer` already answers in exactly that sense, so it joins the others unchanged. A small class, `LockedSteps`, holds the wait, runs each step, keeps the ones that answered false, and runs those again when asked. Each kept step captures the `shared_ptr` it works on, so the managed object is certain to be alive for the second try.

Poisoning needs care, because it is a different failure from a busy lock. `kill_dev_servers` skips a poisoned table today, and a poisoned table does not recover, so I let it answer true there: there is nothing to come back for. `drain_session_hooks` answers false both for a poisoned registry and for a lock it could not get, so `clean_hook_files` returns `hooks.poisoned()` after a failure. That way a poisoned registry is neither tried again nor reported as a held lock.

`clear_agents` does two things: it clears the table under the lock, and it ends marked processes whether or not it got the lock. I keep that, and only the table's outcome decides the answer. If it runs a second time, the sweep for marked processes runs again as well. That is harmless when nothing marked is left, and it is useful if something marked appeared in the meantime. Because the missed steps keep their order, late PTY releases still come before a late agent sweep.

The second round comes before `pause_workstreams`, so marking workstreams paused remains the final step, after any late release. I leave that function out of the mechanism. It takes the same `lock_wait`, and as the last step it has nothing after it whose running time a second look could use.

Take the default wait of 2000 ms and a thread that holds the session table for 2500 ms from the moment the PTY step begins. Under the present lines, `with_for` gives up at 2000 ms, `taken` is false, and the sessions are never released. Under the new lines the step is kept. If a stubborn dev server then takes the exit past 3000 ms, the second try finds the lock free and swaps the sessions out, releases them and logs the count as usual.

Now take a wait of 50 ms with the same lock held throughout the exit. Both versions leave the sessions in the table after roughly 50 ms of waiting. The new lines then make one immediate further attempt, which fails, and they log that the exit could not drop the PTY sessions because another thread still holds the lock. The remaining steps and the closing message follow as before. When no lock is contended, no step is kept and the sequence is the same as today.

A test should pin down both outcomes. For the first, a helper thread holds the session lock past a short `lock_wait` and lets go while a dev server that ignores SIGTERM is using up its grace period; afterwards the session table must be empty. For the second, the lock stays held for the whole call, which must return promptly with the other steps done. A poisoned hook registry is worth a third case, checking that it produces no message about a held lock.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_processes.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
-void drop_pty_sessions(pty::PtyManager& ptys, std::chrono::milliseconds wait) {
+// The steps below that answer a bool say false when another thread held their lock for the whole
+// wait, so that a later try may still succeed.
+
+bool drop_pty_sessions(pty::PtyManager& ptys, std::chrono::milliseconds wait) {
   // Take the sessions out under the lock, release them after: a release ends the programs and
   // joins the readers. Released explicitly, since a writer may still hold a reference.
   std::map<std::string, std::shared_ptr<pty::PtySession>> sessions;
   bool taken = ptys.sessions.with_for(wait, [&](auto& table) { sessions.swap(table); });
-  if (!taken) return;
+  if (!taken) return false;
   auto count = sessions.size();
   {
     // In parallel: a program that ignores the hang-up costs its grace periods once, not per session.
@@ -36,22 +42,24 @@
   }
   sessions.clear();
   platform::log("[velquist] shutdown: dropped {} PTY sessions", count);
+  return true;
 }
 
-void clear_agents(agents::AgentProcesses& agents, std::chrono::milliseconds wait) {
-  agents.table.with_for(wait, [](auto& table) {
+bool clear_agents(agents::AgentProcesses& agents, std::chrono::milliseconds wait) {
+  const bool cleared = agents.table.with_for(wait, [](auto& table) {
     auto count = table.size();
     table.clear();
     platform::log("[velquist] shutdown: cleared {} agent sessions", count);
   });
   // The agents' terminals are gone by now; what they detached is not, unless ended here.
   (void)agents::end_marked_processes(agents::agent_mark(""), true, std::chrono::seconds(1));
+  return cleared;
 }
 
-void kill_dev_servers(processes::DevServerProcesses& devs, std::chrono::milliseconds wait) {
-  if (devs.servers.poisoned()) return;
+bool kill_dev_servers(processes::DevServerProcesses& devs, std::chrono::milliseconds wait) {
+  if (devs.servers.poisoned()) return true;  // stays so: a later try would do no better
   std::map<std::string, std::uint32_t> servers;
-  if (!devs.servers.with_for(wait, [&](auto& table) { servers.swap(table); })) return;
+  if (!devs.servers.with_for(wait, [&](auto& table) { servers.swap(table); })) return false;
   // Each server's whole tree is ended, what it detached included. Its exit watcher reaps the
   // server itself; all at once, so a server that ignores TERM costs its grace period once.
   std::vector<std::jthread> ends;
@@ -62,10 +70,14 @@
       (void)processes::end_server_tree(leader, mark, processes::kDevServerStopGrace);
     });
   }
+  return true;
 }
 
-void clean_hook_files(hooks::HookCleanupRegistry& hooks, std::chrono::milliseconds wait) {
-  if (hooks.drain_session_hooks(wait)) platform::log_line("[velquist] shutdown: hook temp files cleaned");
+bool clean_hook_files(hooks::HookCleanupRegistry& hooks, std::chrono::milliseconds wait) {
+  // Refused for a held lock or for a poisoned registry; only the first can pass.
+  if (!hooks.drain_session_hooks(wait)) return hooks.poisoned();
+  platform::log_line("[velquist] shutdown: hook temp files cleaned");
+  return true;
 }
 
 void pause_workstreams(runtime::AppHandle& app, std::chrono::milliseconds wait) {
@@ -91,18 +103,57 @@
                 left == 0 ? "" : fmt::format(" ({} did not go)", left));
 }
 
+// Runs the exit steps that need a lock and remembers those that could not get it.
+class LockedSteps {
+ public:
+  // Gets the time it may wait for its lock; answers false when that was not enough.
+  using Step = std::function<bool(std::chrono::milliseconds)>;
+
+  explicit LockedSteps(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // `name` completes "could not ...".
+  void run(std::string_view name, Step step) {
+    if (!step(wait_)) missed_.emplace_back(name, std::move(step));
+  }
+
+  // One more try for each missed step, in the same order. It takes a lock that is free by now
+  // but waits for none, so a stuck thread holds up the exit no longer than before.
+  void run_missed() {
+    for (auto& [name, step] : missed_) {
+      if (step(std::chrono::milliseconds::zero())) continue;
+      platform::log("[velquist] shutdown: could not {}: another thread still holds the lock", name);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::vector<std::pair<std::string_view, Step>> missed_;
+};
+
 }  // namespace
 
 void handle_exit(runtime::AppHandle& app, std::chrono::milliseconds lock_wait) {
   platform::log_line("[velquist] shutdown: cleaning up resources...");
+  LockedSteps steps(lock_wait);
   if (auto cp = app.state->try_state<checkpoint::CheckpointManager>()) {
-    (void)checkpoint::abort_checkpoint_timer(*cp, lock_wait);
+    steps.run("stop the checkpoint loop",
+              [cp](auto wait) { return checkpoint::abort_checkpoint_timer(*cp, wait); });
   }
   end_helper_runs();
-  if (auto ptys = app.state->try_state<pty::PtyManager>()) drop_pty_sessions(*ptys, lock_wait);
-  if (auto agents = app.state->try_state<agents::AgentProcesses>()) clear_agents(*agents, lock_wait);
-  if (auto devs = app.state->try_state<processes::DevServerProcesses>()) kill_dev_servers(*devs, lock_wait);
-  if (auto hooks = app.state->try_state<hooks::HookCleanupRegistry>()) clean_hook_files(*hooks, lock_wait);
+  if (auto ptys = app.state->try_state<pty::PtyManager>()) {
+    steps.run("drop the PTY sessions", [ptys](auto wait) { return drop_pty_sessions(*ptys, wait); });
+  }
+  if (auto agents = app.state->try_state<agents::AgentProcesses>()) {
+    steps.run("clear the agent sessions", [agents](auto wait) { return clear_agents(*agents, wait); });
+  }
+  if (auto devs = app.state->try_state<processes::DevServerProcesses>()) {
+    steps.run("stop the dev servers", [devs](auto wait) { return kill_dev_servers(*devs, wait); });
+  }
+  if (auto hooks = app.state->try_state<hooks::HookCleanupRegistry>()) {
+    steps.run("delete the hook files", [hooks](auto wait) { return clean_hook_files(*hooks, wait); });
+  }
+  // The steps above take time of their own, in which a held lock may have come free.
+  steps.run_missed();
   pause_workstreams(app, lock_wait);
   platform::log_line("[velquist] shutdown: complete");
 }
